When a disc has one bad block, reading a file from it fails for the whole run of up to 32 blocks around that block. The good blocks before it in that run are lost too. The error then says just "the disc could not be read", which does not help to find the damage.

Reading should hand over the file's data up to the first block that cannot be read, and the error should then name that block by its number on the disc. A file that reads without trouble should be served as it is today.

DiscFileReader serves a file from runs of blocks. When m_held equals m_used, Read works out how many bytes are left, rounds them up to whole blocks, caps the result at kRunBlocks, which is 32, and makes a single DiscContinuation::ReadBlocks call for all of them. If that call returns false, Read returns -1 and the counters stay where they are.

The single call is the cause of the problem. ReadBlocks gives back a bool for the whole range, so one bad block makes the other 31 unavailable, although the drive may be able to read them. Asking again does not help with real damage, because the unchanged counters lead to the same 32 blocks. Problem then returns a fixed text, since the reader itself has no idea which of the blocks is at fault.

Take the path "disc:100:81920", which is 40 blocks starting at block 100, and suppose that block 120 is the only bad one. Today the first fetch asks for blocks 100 to 131 and fails, so Read returns -1 before a single byte is handed out. The text is "the disc could not be read", although blocks 100 to 119 are fine.

The way out is to ask for less when a run fails. I halve the count until ReadBlocks succeeds or the count is down to one block. A success at a shorter count is an ordinary run that happens to be shorter, so the code that sets m_held and m_done works on it as it does now. A failure at one block is proof that this block is the one to name. This loop goes into a private function, ReadRun, which returns the number of blocks it read, or 0 when even a single one is refused.

The obvious alternative is to go through the failed run block by block. It is simpler to describe, but it makes up to 32 further calls for one run, and it does so even when the failure was a passing one. Another option is to fill the bad block with zeros and carry on. I reject that firmly, because the new image would then hold a damaged file that looks intact. Read has to keep returning -1 at the damage.

Halving alone still has a weakness. If every fetch started again at 32 blocks, the reader would run into the same bad block over and over while it closes in on it, and a refused read on an optical drive is probably slow. I therefore keep the reduced count in m_runLimit between fetches. Each refusal halves that limit, so a bad block costs at most six refused calls before Read gives up: 32, 16, 8, 4, 2 and 1 blocks.

The limit must not stay low for ever, or one hiccup would leave the rest of a large file to be fetched in tiny pieces. m_suspectEnd records the block after the last run that failed, counted from the start of the file. Once the next fetch starts at or beyond it, m_runLimit goes back to kRunBlocks. If the first 32 blocks fail together but both halves then succeed, the fetch after them starts at block 32 and asks for a full run again.

With the new lines the example goes as follows. The run of 32 fails and the run of 16 succeeds, so 32768 bytes are held. The next fetch starts at block 116, where 16 and 8 blocks fail and 4 succeed, which gives 8192 bytes more. The fetch at block 120 fails with 4, 2 and 1 blocks, and Read returns -1. The caller has received 40960 bytes by then, and the text is "the disc could not be read at block 120".

A short file shows the rounding. For "disc:100:5000" on a sound disc, 3 blocks are wanted, the first call succeeds, and 5000 of the 6144 bytes are held, exactly as before. If block 102 is bad, the 3 blocks fail and the count drops to 1, so blocks 100 and 101 come one at a time and give 4096 bytes before the error. m_done remains a whole number of blocks before each fetch, because a shortened run always ends before the file's last block and is therefore never trimmed.

A caller that reads again after -1 is still served sensibly. m_done has not moved, so the same position is tried again, now with one block. If the drive manages it this time, the next fetch starts at m_suspectEnd and returns to full runs. The default ReadHeld turns a failed Read into 0 and leaves it to the following Read to report the error, which still works, since that Read meets the same block and names it.

Two things change for callers. They can now get data before the -1, which the contract of FileReader::Read already allows, and the text gains a block number once a read has failed. I use the number on the disc, m_extent.lba plus the position in the file, because that is what one can compare with other tools. Before any failure, Problem keeps its present wording. A drive with no disc at all now gets up to six calls instead of one before the error, which I accept as the price. Whether any code compares the error text literally still has to be checked.

A test should replace ReadBlocks with one that refuses chosen blocks and records its calls. It should pin down the 40960 bytes and the text for block 120, the count of six refusals, and the return to 32 blocks after a failure that does not repeat. It should also check that a sound disc sees the same calls as today, and that a bad very first block gives -1 with no data.

@@ -3,7 +3,9 @@
  * reads that extent as a file. Examine and Open both parse the path through ExtentOf and set
  * m_problem when it does not parse. Open hands the drive and the extent to a DiscFileReader. That
  * reader fetches up to 32 blocks of 2048 bytes with each DiscContinuation::ReadBlocks call and
- * serves Read calls from that run until the run is used up.
+ * serves Read calls from that run until the run is used up. When a run cannot be read, the reader
+ * asks for shorter ones, so a damaged file is served up to its first unreadable block, and Problem
+ * names that block.
  */
 #include "DiscFileSource.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr std::int64_t kBlock = 2048;
-constexpr std::int32_t kRunBlocks = 32;
+constexpr std::int32_t kRunBlocks = 32;  // the longest run; shorter ones follow a failure
 constexpr const char* kPrefix = "disc:";
 
 struct Extent {
@@ -40,7 +42,8 @@
     return extent;
 }
 
-// Reads the extent front to back, a run of blocks at a time.
+// Reads the extent front to back, a run of blocks at a time. A run that fails is halved until it
+// can be read or a single block is refused; only then does Read fail.
 class DiscFileReader : public FileReader {
   public:
     DiscFileReader(std::string drive, Extent extent)
@@ -50,17 +53,21 @@
         if (m_held == m_used) {
             const std::int64_t left = m_extent.size - m_done;
             if (left <= 0) return 0;
-            // Blocks are rounded up and capped at a run. For example, 5000 bytes left gives (5000
-            // + 2047) / 2048 = 3 blocks, and anything over 64 KiB left gives 32.
-            const auto blocks = static_cast<std::int32_t>(
-                std::min<std::int64_t>(kRunBlocks, (left + kBlock - 1) / kBlock));
-            m_run.resize(static_cast<std::size_t>(blocks * kBlock));
             // m_done is a whole number of blocks before every fetch, because only the last run is
-            // trimmed. A failure returns -1 and leaves the counters as they were, so the same run
-            // is asked for again next time.
-            if (!DiscContinuation::ReadBlocks(m_drive, m_extent.lba + m_done / kBlock, blocks,
-                                              m_run.data()))
-                return -1;
+            // trimmed.
+            const std::int64_t first = m_done / kBlock;
+            // Behind the run that failed last, full runs are worth asking for again.
+            if (first >= m_suspectEnd) m_runLimit = kRunBlocks;
+            // Blocks are rounded up and capped at the limit. For example, 5000 bytes left gives
+            // (5000 + 2047) / 2048 = 3 blocks, and anything over 64 KiB left gives 32 while no
+            // run has failed.
+            const auto wanted = static_cast<std::int32_t>(
+                std::min<std::int64_t>(m_runLimit, (left + kBlock - 1) / kBlock));
+            m_run.resize(static_cast<std::size_t>(wanted * kBlock));
+            // A failure returns -1 and leaves m_done as it was, so the refused block is asked for
+            // again next time.
+            const std::int32_t blocks = ReadRun(first, wanted);
+            if (blocks == 0) return -1;
             // The last run drops the padding of its last block. With 5000 bytes left, 6144 are
             // fetched but only 5000 are held.
             m_held = std::min<std::int64_t>(left, blocks * kBlock);
@@ -74,13 +81,39 @@
         m_used += taken;
         return taken;
     }
-    std::string Problem() const override { return "the disc could not be read"; }
+    std::string Problem() const override {
+        if (!m_badBlock) return "the disc could not be read";
+        return "the disc could not be read at block " + std::to_string(*m_badBlock);
+    }
 
   private:
+    // Reads at most `wanted` blocks from block `first` of the file into m_run: the blocks read, 0
+    // when not even one could be. For example, when block 20 of a long file is bad, the first
+    // call reads blocks 0 to 15, the second 16 to 19, and the third gives 0.
+    std::int32_t ReadRun(std::int64_t first, std::int32_t wanted) {
+        std::int32_t blocks = wanted;
+        while (!DiscContinuation::ReadBlocks(m_drive, m_extent.lba + first, blocks,
+                                             m_run.data())) {
+            m_suspectEnd = first + blocks;
+            if (blocks == 1) {
+                m_badBlock = m_extent.lba + first;
+                return 0;
+            }
+            blocks /= 2;
+            m_runLimit = blocks;
+        }
+        return blocks;
+    }
+
     std::string m_drive;
     Extent m_extent;
     std::vector<std::uint8_t> m_run;
     std::int64_t m_done = 0;  // bytes fetched from the disc
+    // After a failed run, m_runLimit caps the next ones until the reader is past m_suspectEnd, the
+    // block of the file that follows the failed run.
+    std::int32_t m_runLimit = kRunBlocks;
+    std::int64_t m_suspectEnd = 0;
+    std::optional<std::int64_t> m_badBlock;  // block of the disc at which Read last failed
     // m_held is the number of valid bytes in m_run, and m_used is how many of them have been
     // handed out; when the two are equal, the next Read fetches.
     std::int64_t m_held = 0, m_used = 0;
